The help window shows its text in a read-only view that can only be scrolled or read line by line, so finding one key means reading until it turns up. Let the user search the help text from inside the window. Typing should go to a match at once, ignoring case, Enter in the search field should go to the next match and start again at the top after the last, and a failed search should say so. Ctrl+F should reach the field. The match must stay clearly highlighted while typing. Enter on CLOSE must still close the window.

The dialog has two things to work with today: Text1, a read-only QTextEdit, and the CLOSE button below it. Text1 goes through ui::readByCaret, so the arrow keys move a caret through it, and the mouse can scroll it. Neither of these helps someone who knows the word they want but not where it stands. QTextDocument can already search itself, so what is missing is a place to type and some care about how the keyboard behaves around it.

The main difficulty is Enter. Command1 is the default button, and QDialog clicks the default button when an Enter press reaches it unhandled. QLineEdit emits returnPressed but does not keep the key from the dialog, so a handler on that signal would find the next match and then see the window close. I therefore give the field two QShortcut objects, one for Qt::Key_Return and one for Qt::Key_Enter, with the context Qt::WidgetShortcut. A shortcut is matched before the key press is delivered, so the dialog never receives it. The context limits this to the moments when the field itself has focus, and Enter on CLOSE works as before.

I considered making another button the default while the field has focus. That needs focus tracking, and the class declares neither an event filter nor a member for it. An override of keyPressEvent would also need a declaration in the header. Local widgets parented to the dialog, together with lambdas, keep the feature inside the constructor, and nothing outside has to know about it. The find widgets are freed with the dialog, like its other children.

The search itself goes into a small helper, selectMatch. It asks the document for a match from a given cursor and, if there is none, asks again from the start of the text. It calls setTextCursor only when one of the two searches succeeds. QTextEdit::find with a move to the start in between would be shorter, but it moves the caret and the view before the result is known, so a failed search would need both put back. Working on a cursor from the document avoids that. Without find flags the search ignores case, which suits key names.

Typing and Enter need different starting points. QTextDocument::find starts after the selection of the cursor it is given. That is right for Enter, because the present match must be skipped. It is wrong for typing: if "c" has selected the first letter of "Ctrl", a search for "ct" from the end of that selection would miss the very word the user is typing. The textChanged handler therefore collapses its copy of the cursor to selectionStart first, so a longer word can stay on the same match.

Take a text with the two lines "Save: Ctrl+S" and "Print: Ctrl+P", with the caret at the start. Today the only way to the second line is to move or scroll there. With the field, typing "ctrl" selects "Ctrl" in the first line, Enter selects it in the second, and another Enter finds nothing further on and returns to the first. Typing "zz" matches neither line, so the label beside the field reads "Not found", and the caret and the view stay where they were.

An empty field is neither a match nor a failure. The findFrom lambda checks for it before searching, clears the note and leaves the selection alone, so clearing the field does not make the text jump. Pressing Enter in an empty field also does nothing, and in particular does not close the window. I think that is the safer reading, since a user in that field is about to search.

Visibility needs one more step. While the user types, Text1 does not have focus, so its selection is painted with the Inactive colour group, which on some platforms is a pale grey that is easy to overlook. I copy the Active brushes for Highlight and HighlightedText into the Inactive group of Text1's palette. The side effect is that text the user selects by hand also keeps the full colour after focus moves away, which seems harmless. For a screen reader, the "Not found" note is also set as the accessible description of the field, because a plain label beside it would probably go unread.

I create the field after Text1 and before Command1. Tab order follows creation order, so Tab goes from the text to the field and then to CLOSE, and from CLOSE it still wraps round to the text. The row sits between the text and the button, which matches that order. The label's mnemonic gives Alt+F where the platform supports mnemonics, and a dialog-wide QKeySequence::Find shortcut covers the usual Ctrl+F. The opening comment says that Enter closes the window, so it needs the exception for the field.

A test should type a word that occurs twice and check the selection after typing, after one Enter and after the Enter that wraps. It should check that a word with no match shows the note and leaves the cursor position unchanged, and that correcting the word clears the note. Most important, it should press both Return and the keypad Enter in the field and find the dialog still open, then press Enter on CLOSE and find it closed.

@@ -1,7 +1,8 @@
 /*
  * A non-modal help dialog that deletes itself when closed. The constructor builds a plain-text
- * QTextEdit above a centred CLOSE button, fills the text through printstuff and leaves focus on
- * the button. The button is the dialog's default, so Enter closes the window.
+ * QTextEdit above a find row and a centred CLOSE button, fills the text through printstuff and
+ * leaves focus on the button. The button is the dialog's default, so Enter closes the window,
+ * except in the find box, where Enter goes to the next match.
  */
 #include "gui/reports/frmHelp.h"
 
@@ -11,7 +12,12 @@
 #include "gui/widgets/ReadingPanel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,6 +25,23 @@
 #include <QVBoxLayout>
 
 namespace tq {
+
+namespace {
+
+// Selects the first match of `wanted` after `from`, going on from the first line when the rest of
+// the text has none. Without a match the caret and the view stay where they are.
+bool selectMatch(QTextEdit* text, const QString& wanted, const QTextCursor& from)
+{
+    QTextCursor match = text->document()->find(wanted, from);
+    if (match.isNull())
+        match = text->document()->find(wanted);
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 frmHelp::frmHelp(QWidget* parent) : QDialog(parent)
 {
@@ -37,12 +60,48 @@
     // Reached with Tab and read line by line with the arrow keys.
     ui::readByCaret(Text1);
     Text1->document()->setDocumentMargin(14);
+    // A match keeps the full highlight colour while the keyboard is in the find box.
+    QPalette colours = Text1->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    Text1->setPalette(colours);
+
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("findBox"));
+    findBox->setAccessibleName(QStringLiteral("Find"));
+    findBox->setPlaceholderText(QStringLiteral("Enter goes to the next match"));
+    findLabel->setBuddy(findBox);
+    auto* findNote = new QLabel(this);
 
     Command1 = new QPushButton(QStringLiteral("CLOSE"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setMinimumWidth(110);
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &frmHelp::Command1_Click);
+
+    const auto findFrom = [this, findBox, findNote](const QTextCursor& from) {
+        const QString wanted = findBox->text();
+        const bool missing = !wanted.isEmpty() && !selectMatch(Text1, wanted, from);
+        findNote->setText(missing ? QStringLiteral("Not found") : QString());
+        findBox->setAccessibleDescription(findNote->text());
+    };
+    // Typing searches from the start of the present match, so a longer word can stay on it.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findFrom] {
+        QTextCursor from = Text1->textCursor();
+        from.setPosition(from.selectionStart());
+        findFrom(from);
+    });
+    // Enter would otherwise reach the dialog, which presses its default button.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(key), findBox);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this,
+                [this, findFrom] { findFrom(Text1->textCursor()); });
+    }
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, findBox,
+            [findBox] { findBox->setFocus(Qt::ShortcutFocusReason); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -53,6 +112,11 @@
     layout->setContentsMargins(16, 16, 16, 14);
     layout->setSpacing(12);
     layout->addWidget(Text1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox);
+    findRow->addWidget(findNote);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     resize(600, 460);
